The readers for K[x] and K(x) accept a radical constant such as 2^(1/3) when it is a generator of the field, but answer absent once 2^(2/3) or 2^(-1/3) stands beside it. Those values lie in the same field, so such coefficients are refused needlessly. Fractional powers of an integer should be read whenever the table holds the matching root a^(1/n), sqrt(a) or cbrt(a).

KDomain recognises a generator by node id in is_variable, so only the very node stored in the table stands for its value. Any other Pow goes to power, which asks small_integer for the exponent and returns Absent when that fails. The exponent 2/3 is a Rational node, so 2^(2/3) makes the whole read absent even when 2^(1/3) is a generator. Yet 2^(2/3) is simply t² in that field. The log case classifies a coefficient, builds the field and reads through the table, so a refused constant there probably costs the whole algebraic route.

power is the right place for this, because the walk lets it hand back a finished value as well as an exponent for the base. An Integer exponent keeps its present path. For any other exponent I look for a generator that is the n-th root of the same base, where n is the exponent's denominator, and raise its stored value to the numerator. I could instead put extra entries for 2^(2/3) in the table, but every numerator would need its own entry and the single-generator readers would gain nothing. Working from g.value also suits a field where a root is a combination of powers of t rather than t itself.

The match must cover the three ways a root is spelled: a Pow with exponent 1/n, sqrt for n = 2 and cbrt for n = 3. Since equal nodes in one pool share an id, comparing the base id is enough, with no need to compare integer values. I require the base to be an Integer above 1, because a^(m/n) = (a^(1/n))^m is safe for the positive real root. A numerator beyond 64 bits stays absent, like an oversized Integer exponent. The sign and the size limits are left to power_of, which already serves negative integer exponents; I rely on it to refuse oversized powers here too.

Take 2^(1/3)·x + 2^(2/3) with 2^(1/3) mapped to t. Today the second term gives Absent and so does the whole expression; afterwards the K[x] reader gives t·x + t². With sqrt(2) as the generator, 2^(3/2) is absent today and becomes t³, which is 2t because t² = 2. One more effect is that 2^(1/2) next to a sqrt(2) generator now reads as t, although it is a different node. x^(1/2) stays absent, because its base is no Integer.

The comments in KDomain that describe Integer exponents alone and recognition by node id alone need to follow. A test should pin 2^(2/3) and 2^(-1/3) against a 2^(1/3) generator in both readers, 2^(3/2) against sqrt(2), and 3^(2/3) against 2^(1/3), which must remain absent because the bases differ. The last case guards the base comparison.

@@ -191,9 +191,23 @@
   return {kpoly_add(K, left, right), kpoly_mul(K, a.den, b.den)};
 }
 
+// Whether the node g is the n-th root of the node base in one of its spellings: base^(1/n),
+// sqrt(base) for n = 2, cbrt(base) for n = 3. Equal nodes of a pool share their id.
+bool is_nth_root_node(ExprId g, ExprId base, const mpz_class& n, const ExprPool& pool) {
+  const ExprNode& node = pool.node(g);
+  if (const kernel::Func* f = node.as<kernel::Func>())
+    return f->args.size() == 1 && f->args[0] == base &&
+           ((f->name == "sqrt" && n == 2) || (f->name == "cbrt" && n == 3));
+  const kernel::Pow* p = node.as<kernel::Pow>();
+  if (p == nullptr || p->base != base) return false;
+  const kernel::Rational* e = pool.node(p->exp).as<kernel::Rational>();
+  return e != nullptr && e->value.get_num() == 1 && e->value.get_den() == n;
+}
+
 // The reader of both forms over both targets on the conversion walk: Frac false reads into K[x],
 // true into K(x). x and the table's generators are the variables, 64-bit Integers and Rationals
-// the constants, and a Pow with an Integer exponent of 64 bits is read from its base.
+// the constants. A Pow with an Integer exponent of 64 bits is read from its base, and a^(m/n)
+// from the generator that is the n-th root of the Integer a.
 template <bool Frac>
 struct KDomain {
   using Value = std::conditional_t<Frac, KFrac, KPoly>;
@@ -224,8 +238,8 @@
   // kpoly_product_fits go by degree and need that form.
   Value constant(NfElem c) const { return lift(kpoly_trim(KPoly{std::move(c)})); }
 
-  // Matches by node id, not by value: a generator is recognised only where the expression holds
-  // the very node listed in the table.
+  // Matches by node id, not by value: only the very node listed in the table is a variable. Other
+  // fractional powers of a generator's radicand are left to radical_power.
   bool is_variable(ExprId id, const ExprNode&) const {
     return id == x || std::any_of(table.begin(), table.end(),
                                   [id](const NfGenerator& g) { return g.expr == id; });
@@ -251,12 +265,29 @@
   }
   std::expected<std::optional<Value>, Error> power(ExprId, const ExprNode& n,
                                                    std::int64_t& exponent) const {
-    // Hands back only the exponent; the empty optional says that no value is known yet and the
-    // base must be read. A symbolic, fractional or oversized exponent is absent.
-    const auto e = small_integer(pool.node(n.as<kernel::Pow>()->exp));
-    if (!e) return std::unexpected(Absent{});
-    exponent = *e;
-    return std::optional<Value>();
+    // For an Integer exponent hands back only that; the empty optional says that no value is known
+    // yet and the base must be read. Any other exponent is absent unless radical_power reads it.
+    const kernel::Pow& p = *n.as<kernel::Pow>();
+    if (const auto e = small_integer(pool.node(p.exp))) {
+      exponent = *e;
+      return std::optional<Value>();
+    }
+    std::expected<Value, Error> r = radical_power(p);
+    if (!r) return std::unexpected(Absent{});
+    return std::optional<Value>(std::move(*r));
+  }
+  // a^(m/n) for an Integer a > 1 as the m-th power of the generator a^(1/n): with t = 2^(1/3),
+  // 2^(2/3) is t². Absent when the table holds no such root.
+  std::expected<Value, Error> radical_power(const kernel::Pow& p) const {
+    const std::optional<std::int64_t> a = small_integer(pool.node(p.base));
+    const kernel::Rational* e = pool.node(p.exp).as<kernel::Rational>();
+    if (!a || *a <= 1 || e == nullptr) return std::unexpected(Absent{});
+    const mpz_class& m = e->value.get_num();
+    if (!mpz_fits_slong_p(m.get_mpz_t())) return std::unexpected(Absent{});
+    for (const NfGenerator& g : table)
+      if (is_nth_root_node(g.expr, p.base, e->value.get_den(), pool))
+        return power_of(lift(KPoly{g.value}), static_cast<std::int64_t>(mpz_get_si(m.get_mpz_t())));
+    return std::unexpected(Absent{});
   }
   Value zero() const {
     if constexpr (Frac)
